The autoeq benchmark prints its time targets only in the heading, so a reader has to compare each row's median by eye, and a slow fit is easily missed. Mark the rows whose median is over their mode's target, and say in the heading that the targets apply to the median.

The heading in `main` names the limits, PEQ at most 200 ms and GEQ at most 20 ms, but they exist there only as text inside a format string. `run` knows the `mode` of the fit and prints `wall[kRuns / 2]` as the median, yet it never compares the two. Since the limits differ by a factor of ten, a GEQ time that is too long looks harmless beside the PEQ rows. The heading also does not say whether the median or the maximum is meant.

I put the limits in one small function of `FitMode`, and both the heading and the rows take them from there. A second pair of literals in `run` would be shorter, but then the heading and the mark could drift apart. I hold the median to the limit rather than `wall.back()`, because a single run disturbed by other work on the machine sets the maximum. The CPU figure remains a separate column for judging such disturbance. The mark goes at the end of the row, so the existing columns keep their order and format.

Take a GEQ row with a median of 35.0 ms. At present it ends in the frequency range and `Hz`, exactly as a row at 12.0 ms does. With the mark, the 35.0 ms row ends in `OVER TARGET` and the 12.0 ms row is unchanged. A PEQ row at 35.0 ms stays unmarked, because its limit is 200 ms.

The heading says `<=`, so a median exactly at the limit has to pass, and the comparison is therefore a strict `>`. It uses the unrounded value, so a GEQ median of 20.04 ms prints as 20.0 and is still marked, which I accept. The mark is only text: timings depend on the machine, so `run` stays `void` and passes no verdict back to `main`. A check of the output should pin down the strict bound and the separate limit for each mode, not any measured time.

@@ -48,6 +48,11 @@
     return b;
 }
 
+// The longest the median wall time of a fit should be, in ms.
+double targetMs(FitMode mode) {
+    return mode == FitMode::Peq ? 200.0 : 20.0;
+}
+
 void run(const char* name, FitMode mode, bool house, int dense) {
     FitRequest rq;
     rq.measurement = carLike(dense);
@@ -66,17 +71,20 @@
     }
     std::sort(wall.begin(), wall.end());
     std::sort(cpu.begin(), cpu.end());
+    const double median = wall[kRuns / 2];
+    const char* verdict = median > targetMs(mode) ? "  OVER TARGET" : "";
     std::printf("%-34s %7.1f ms median %7.1f ms max (CPU %6.1f ms)  %2d bands  residual %.2f dB "
-                "(reachable %.2f, flat %.2f) over %.0f..%.0f Hz\n",
-                name, wall[kRuns / 2], wall.back(), cpu[kRuns / 2], r.bandsUsed, r.residualDb,
-                r.reachableResidualDb, r.flatResidualDb, r.fromHz, r.toHz);
+                "(reachable %.2f, flat %.2f) over %.0f..%.0f Hz%s\n",
+                name, median, wall.back(), cpu[kRuns / 2], r.bandsUsed, r.residualDb,
+                r.reachableResidualDb, r.flatResidualDb, r.fromHz, r.toHz, verdict);
 }
 
 } // namespace
 
 int main() {
-    std::printf("Auto EQ of one channel (%d runs each; targets: PEQ <= 200 ms, GEQ <= 20 ms)\n",
-                15);
+    std::printf("Auto EQ of one channel (%d runs each; targets for the median: PEQ <= %.0f ms, "
+                "GEQ <= %.0f ms)\n",
+                15, targetMs(FitMode::Peq), targetMs(FitMode::Geq));
     run("PEQ, flat, 1/48 oct", FitMode::Peq, false, 0);
     run("PEQ, house, 1/48 oct", FitMode::Peq, true, 0);
     run("PEQ, flat, 32768 linear points", FitMode::Peq, false, 32768);
